A projectile should test its flight path without gaps until it hits, but it currently skips some of it. Without physics movement, it falls even when Init is told not to use gravity. When it does fall, the drop between frames is never swept, and its first sweep lacks the one-unit setback behind the muzzle that physics shots get. In either mode, movement since the last sweep is lost when the lifetime ends. A grenade touching something also ignores that movement. Honour the gravity argument, close these gaps, and let a grenade explode at the mesh it met there.

The projectile finds meshes by sweeping a sphere from oldPos to its current position, so anything that moves it outside such a segment is a place where a mesh can be missed. The comment in ProjectileUpdate already says this: a gap between sweeps would let a fast projectile pass through a mesh unnoticed. The present code upholds that rule only when rBody is true and the routine keeps running. I want it to hold in both modes and at the endings too.

The first hole is in Init. It adds a Rigidbody in both modes, but assigns useGravity only inside the rBody branch. A new Rigidbody has useGravity set to true, so with physicsProj false the argument is dropped and the body falls anyway. Such a projectile is meant to be moved by the Translate call in ProjectileUpdate, yet it also drops under physics.

The second hole follows from the first. Without physics, each pass sets oldPos to the current position, steps forward and sweeps that step. Any fall since the previous pass has already happened by then, so it lies before oldPos and belongs to no sweep. Even a caller who asks for gravity in this mode gets a path with small vertical breaks in it.

Take a shot without physics at speed 50, with frames and physics steps of 0.02 seconds and gravity of 9.81, which I assume for the arithmetic. Each pass moves it 1 unit forward. After one second the body has a downward speed of 9.81, so it drops about 0.196 units per frame between sweeps, and it has fallen about 5 units in all. With useGravity false it should have fallen nothing. With the argument assigned in both modes it stays level. With useGravity true it still falls, and the sweep now runs from the end of the last one to the new position, so the 0.196 units are inside it.

The start of the flight differs as well. With physics, oldPos begins one unit behind the muzzle so that a target touching it is found; without physics that protection is absent. For a shot starting at z = 0, the first sweep today runs from 0 to 1, and with the new lines it runs from -1 to 1. The second runs from 1 to 2, as it does now when there is no fall. I set the starting point once for both modes and give the distance a name.

The third hole is the end of the lifetime. StartSequence waits for destroyAfter and then deactivates the object without looking at what was flown since the last sweep. If the scheduler steps this routine before ProjectileUpdate in that frame, which is probably the case since it starts first, the movement made by physics in that frame is lost. A physics bullet at speed 100 covers 2 units in 0.02 seconds. If its last sweep ended at z = 198 and it now stands at 200, a mesh at 199 gets no ApplyDamage today; with a final sweep it does.

That final sweep must not give a bullet a second round of hits. A bullet with destroyProjectile false stays after its sweep loop is over, and the code deliberately applies no further hits to it. I need to know at the end of the lifetime whether the loop has finished. A new member would need a declaration in the class, but StartRoutine already returns a Routine handle, and IsDone on it answers exactly that question. Holding the handle in StartSequence is enough, and the state stays local to the one routine that reads it.

I considered calling MoveNext on that handle instead, so that the sweep loop would do its own last pass. I reject it because without physics that pass would also make another forward step, and if the loop had already run in this frame the projectile would move twice. A direct call to Sweep moves nothing. If the loop has already swept this frame, the segment simply has zero length, which also occurs today whenever a physics body has not moved between two frames.

The fourth hole is a grenade's contact. OnCollisionEnter explodes it at transform().position(), but by then the body has moved past its last sweep, and bodies here are not pushed apart by contacts. Suppose the last sweep of a grenade ended at z = 9.6, it now stands at 10.0, and a mesh face lies at 9.8. Today the blast centre is 10.0, behind the face. With the rest of the path swept first, the centre is the nearest hitPoint, about 9.8 for a head-on hit. When nothing in that stretch is a registered mesh, the grenade explodes at its own position as before.

The same choice of blast point is needed at the end of the lifetime, so one small function makes it for both: the first record's hitPoint if the sweep found something, otherwise the projectile's position. It takes the sweep's boolean result and does not test the vector for emptiness, because the existing contract is that a true result comes with at least one record, and nothing here promises what a false result leaves in the vector. ExplodeOnce still stands between these callers and the blast, so an already exploded grenade stays stopped.

For bullets I leave the contact branch alone. It starts DestroyOnCollision, which waits for the end of the frame before the removal, and the regular sweep of the same frame probably runs during that wait, but the engine's phase order still has to be checked for that. A sweep inside the callback would need the same protection against double damage that the lifetime routine gets, for little gain.

The body setup and the forward step become functions local to the file. Init then reads as storing the settings, giving the projectile its body and setting the start of the first sweep. The loop loses its special handling of oldPos: it steps forward if physics does not carry the projectile, sweeps, and on a miss records where the sweep ended. The chained start assumes that nobody moves the projectile by hand between frames, which physics shots already assume.

The demo shooter passes true for physicsProj for both its bullets and its grenades, so its launch speed, its gravity and the start of its first sweep stay as they are. What it can notice is a hit in the last stretch of a shot's life, and a grenade that explodes on a mesh it reached in that stretch and not past it. Callers that turn physics off will notice the gravity argument taking effect, the earlier start of the first sweep and the fall being tested.

Tests should pin down each gap separately. A shot without physics and without gravity keeps its height over many frames, and one with gravity hits a thin mesh placed in the drop between two frames. A mesh in the final stretch receives ApplyDamage exactly once, while a kept bullet that has already hit sends nothing more when its lifetime ends. A grenade touching something explodes at the swept hitPoint when a mesh lies in that stretch, and at its own position when none does.

@@ -5,6 +5,9 @@
  * OnFirstFrame then starts the lifetime routine, which in turn starts the sweeps. A bullet applies
  * every record of the sweep that hits; a grenade explodes once, set off by a sweep, a physics
  * contact or the end of its lifetime.
+ * Until something is hit, each sweep starts where the one before it ended, whether physics or
+ * ProjectileUpdate moves the projectile. What was flown since the last sweep is tested as well when
+ * the lifetime ends or a grenade touches something, so the flight has no untested stretch.
  */
 #include "game/tools/raycast/projectile.h"
 
@@ -21,6 +24,40 @@
 #include "game/tools/raycast/drcd.h"
 #include "game/tools/raycast/ui_manager.h"
 
+namespace {
+
+// How far behind the muzzle the first sweep starts, so a target touching the muzzle is found.
+constexpr float kFirstSweepSetback = 1;
+
+// Gives the projectile its body. With rBody set, physics carries it at sphereSpeed; without, the
+// body starts at rest and adds only its fall, if any, to the steps that ProjectileUpdate makes.
+void AddBody(Projectile& shot, bool useGravity) {
+    auto& body = shot.gameObject().AddComponent<engine::Rigidbody>();
+    // Set in both modes, because a new body falls unless it is told not to.
+    body.useGravity = useGravity;
+    if (!shot.rBody) return;
+    body.collisionDetectionMode = static_cast<engine::CollisionDetectionMode>(shot.detectionMode);
+    // A velocity change ignores mass, so a body at rest leaves at exactly the given speed.
+    body.AddForce(shot.transform().forward() * shot.sphereSpeed, engine::ForceMode::VelocityChange);
+}
+
+// The step of one frame for a projectile that physics does not carry: at speed 50 and a frame of
+// 0.02 seconds, that is 1 unit along the projectile's own forward axis.
+void StepForward(Projectile& shot) {
+    shot.transform().Translate(
+        engine::Vector3::forward() * (shot.sphereSpeed * engine::Time::deltaTime()),
+        engine::Space::Self);
+}
+
+// Where a grenade goes off after a last sweep: at the nearest hit if the sweep found any, and
+// otherwise where the grenade is.
+engine::Vector3 BlastPoint(const Projectile& shot, bool found, const std::vector<DRCHitInfoRef>& hits) {
+    if (found) return hits.front()->hitPoint;
+    return shot.transform().position();
+}
+
+}  // namespace
+
 void Projectile::DeclareMethods(engine::MethodTable& table) const {
     engine::Component::DeclareMethods(table);
     // Both routines are started by name, so these strings must match the ones given to
@@ -35,15 +72,9 @@
         rBody = physicsProj;
         sphereRadius = radius;
         sphereSpeed = speed;
-        auto& body = gameObject().AddComponent<engine::Rigidbody>();
-        if (rBody) {
-            body.useGravity = useGravity;
-            body.collisionDetectionMode = static_cast<engine::CollisionDetectionMode>(detectionMode);
-            // A velocity change ignores mass, so a body at rest leaves at exactly the given speed.
-            body.AddForce(transform().forward() * speed, engine::ForceMode::VelocityChange);
-            // The first sweep starts one unit behind the muzzle, so a target touching it is found.
-            oldPos = transform().position() - transform().forward();
-        }
+        AddBody(*this, useGravity);
+        // Stored here and not at the first sweep, because the body may move before that.
+        oldPos = transform().position() - transform().forward() * kFirstSweepSetback;
     }
     // May find nothing; each use tests the reference, so a scene without a UIManager only loses
     // the read-outs.
@@ -56,15 +87,24 @@
 
 engine::Routine Projectile::StartSequence() {
     gameObject().SetLayer(kProjectileLayer);
-    StartRoutine("ProjectileUpdate");
+    // Kept, because once this routine is over a sweep has hit and its hits have been dealt with.
+    const engine::Routine sweeps = StartRoutine("ProjectileUpdate");
     engine::Transform& t = transform();
     if (t.childCount() > 0) {
         if (auto* renderer = t.GetChild(0)->GetComponent<engine::Renderer>()) renderer->SetEnabled(true);
     }
     co_await engine::WaitSeconds{destroyAfter};
-    // A grenade that has met nothing goes off where it is; one that has already exploded is
-    // stopped by ExplodeOnce.
-    if (projectileType == ProjectileType::grenade) ExplodeOnce(transform().position());
+    // The projectile may have moved since its last sweep, so that stretch is tested before it goes.
+    // A bullet that was kept after its hit is left out, or it would apply a second round of hits.
+    std::vector<DRCHitInfoRef> hits;
+    const bool found = !sweeps.IsDone() && Sweep(hits);
+    if (projectileType == ProjectileType::grenade) {
+        // A grenade that has met nothing goes off where it is; one that has already exploded is
+        // stopped by ExplodeOnce.
+        ExplodeOnce(BlastPoint(*this, found, hits));
+    } else if (projectileType == ProjectileType::bullet && found) {
+        ApplyBulletHits(hits);
+    }
     gameObject().SetActive(false);
     engine::Destroy(gameObject());
 }
@@ -72,21 +112,17 @@
 engine::Routine Projectile::ProjectileUpdate() {
     std::vector<DRCHitInfoRef> hits;
     while (true) {
-        engine::Transform& t = transform();
-        if (!rBody) {
-            // Without physics the sweep covers the step made here: at speed 50 and a frame of 0.02
-            // seconds, that is 1 unit along the projectile's own forward axis.
-            oldPos = t.position();
-            t.Translate(engine::Vector3::forward() * (sphereSpeed * engine::Time::deltaTime()),
-                        engine::Space::Self);
-        }
+        // oldPos is left alone here: it holds the end of the last sweep, and the body may have
+        // fallen since then.
+        if (!rBody) StepForward(*this);
         hits.clear();
         // A true result must come with at least one record, because the grenade branch reads the
         // first.
         if (Sweep(hits)) break;
-        // Physics moves the body between frames, so the next sweep starts where this one ended. A
-        // gap between sweeps would let a fast projectile pass through a mesh unnoticed.
-        if (rBody) oldPos = t.position();
+        // Physics can move the body between frames in both modes, by its speed or by its fall, so
+        // the next sweep starts where this one ended. A gap between sweeps would let a fast
+        // projectile pass through a mesh unnoticed.
+        oldPos = transform().position();
         co_await engine::NextFrame{};
     }
     if (projectileType == ProjectileType::bullet) {
@@ -131,7 +167,11 @@
     if (collided) return;
     collided = true;
     if (projectileType == ProjectileType::grenade) {
-        ExplodeOnce(transform().position());
+        // The body has moved since the last sweep and is not pushed back by the contact. Testing
+        // that stretch first puts the blast on the mesh that was met, not behind its surface.
+        std::vector<DRCHitInfoRef> hits;
+        const bool found = Sweep(hits);
+        ExplodeOnce(BlastPoint(*this, found, hits));
     } else if (destroyProjectile) {
         StartRoutine("DestroyOnCollision");
     }
